What a link kind leads to is spread over three functions: the details page, the follow-up selection and the hint each decode the kind number on their own, with separate case lists and ranges. Adding or changing a kind means keeping three places in step by hand, and a missed one silently falls into a default. Rework this so that each link kind is described once, with its page, selection and hint together. Pages, selections and hint texts must stay exactly as they are for every kind number, including numbers that have no kind.

The link kind is a plain `uint8_t`, and three functions interpret it independently. `DetailsPageForLinkKind` has a switch over 0 to 10, `SelectionForLinkKind` has a second switch that names only 6, 8, 9 and 10, and `LinkHintText` uses two ranges and one equality test. The comment at the top of the file admits the coupling: a change to the numbering has to be made in both switches and in the ranges. Nothing enforces that rule except the reader's attention.

The risk lies in how the three functions treat a kind they do not mention. Suppose someone adds kind 11 to the page switch and forgets the other two functions. The code still compiles, the page changes, `SelectionForLinkKind` returns `None`, and the hint falls through to the "in D-Items tab" wording. Each of those results is a legitimate one for some existing kind, so nothing looks wrong. The defaults also hide intent today: kinds 0, 5 and 7 get the same hint as unknown numbers, and only a comment above the last return says that this covers them.

I want one row per kind that holds the page, the selection and the hint wording. Adding a kind then means writing one row, and aggregate initialisation puts all its properties next to each other, where an unsuitable value is easy to spot. The three public functions keep their signatures and become short reads of that row. The frame's navigation code calls all three with the same `LinkKind`, so it is the direct beneficiary of answers that come from a single description.

An obvious alternative is to keep the switches and introduce named constants or an enum for the kinds. That would make the cases more readable, but a new kind would still need three separate changes, so the actual weakness would remain. Another option is one large switch that fills a result structure. That would work, but it spends several statements on each kind, whereas this information is purely tabular and a constant array expresses it directly.

I also have to choose between indexing the array by kind number and searching it. Indexing is shorter, but it makes the row order significant, and one misplaced row would shift the meaning of every later kind. I prefer to store the number in the row as `Kind` and let `FindLinkKindRule` compare it. With eleven rows the cost of the loop is negligible. The trade-off is that the compiler rejects a duplicate case label, while a duplicate row would go unnoticed and the first one would win. The numbers stand in one column in ascending order, so I accept that.

Numbers without a row need care, because the three functions answer them differently. `DetailsPageForLinkKind` has to return false and leave the caller's `Page` untouched, so the assignment may only happen after the lookup has succeeded. `SelectionForLinkKind` has to return `None`. `LinkHintText` still has to produce a text, namely the revision wording with the tab suffix. A null pointer from the lookup lets each function state its own fallback, which is clearer than a dummy row whose page would have to be ignored.

The hints are built from three openings, for a revision, for inventory and for sourcing, plus an optional " in D-Items tab" at the end. I keep the openings as named constants and store a flag, `HintNamesTab`, for the ending. Storing a complete format text in each row would repeat the same sentence many times and invite small differences between rows. The flag also makes it explicit that kinds 0, 5 and 7 name the tab, where today they merely reach the final return. It may look odd that kind 5 shows the sourcing page but has the general hint, yet that is the present behaviour and I leave it alone.

Take kind 9 with the id "RES0001-W". At present the page switch gives `Inventory`, the selection switch gives `ClearInventory`, and the range from 8 to 10 gives "Click to view inventory for d-item revision RES0001-W". With the table, all three values come from the row whose `Kind` is 9, and they are identical. Now take kind 12. Today the page function returns false, the selection is `None`, and the hint is "Click to view d-item revision RES0001-W in D-Items tab". Afterwards the lookup finds no row, and the three fallbacks give the same answers.

Two comments have to follow the code. The one at the top says that the functions do not call each other and that both switches and the ranges must be kept in step; neither will be true once the functions share a lookup. The comment on `DetailsPageForLinkKind` mentions kind 11 and above, and it should refer to the absence of a row instead, so that it does not go stale with the next kind. The header also describes the kinds in a comment, and that description remains correct because no result changes.

A test should pin the full triple of page, selection and hint for each number from 0 to 10, since a copying mistake in one row is the most likely error in this rework. It should also check 11 and 255, starting with a `Page` value that is not `Specs`, so that an accidental write in the failing case becomes visible. The existing tests already compare these functions by kind and use "RES0001-W" for the hints, so they should pass as they stand. The exact hint for kinds 0, 5 and 7 deserves particular attention, because those kinds move from an implicit fallback to an explicit flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the number of a link kind into a details page, a follow-up selection and a hint, and sorts
- * the inventory rows and price texts those selections work on. The functions keep no state and do
- * not call each other. What binds them is the kind numbering, so a change to it has to be made in
- * both switches and in the ranges of LinkHintText.
+ * the inventory rows and price texts those selections work on. The functions keep no state. What a
+ * link kind leads to is described once, by its row in LinkKindRules; the functions that take a kind
+ * read that row and have a fallback of their own for numbers without one.
  */
 #include "src/panel/ditems/DItemsNavigationRules.h"
 
@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace velmora::ditems {
+
+namespace {
+
+// Where a link of one kind leads. Its hint is HintLead and the revision's full id, followed by the
+// name of the tab when HintNamesTab is set.
+struct TLinkKindRule {
+    uint8_t Kind;
+    TDetailsPage Page;
+    TNavigateSelection Selection;
+    const char* HintLead;
+    bool HintNamesTab;
+};
+
+constexpr const char* HintRevision = "Click to view d-item revision ";
+constexpr const char* HintInventory = "Click to view inventory for d-item revision ";
+constexpr const char* HintSourcing = "Click to view sourcing for d-item revision ";
+
+// One row per kind; a number must not occur twice, as the first row with it wins.
+constexpr TLinkKindRule LinkKindRules[] = {
+    {0, TDetailsPage::Specs, TNavigateSelection::None, HintRevision, true},
+    {1, TDetailsPage::WhereUsed, TNavigateSelection::None, HintRevision, false},
+    {2, TDetailsPage::BillOfMaterial, TNavigateSelection::None, HintRevision, false},
+    {3, TDetailsPage::BOMTree, TNavigateSelection::None, HintRevision, false},
+    {4, TDetailsPage::SourceTree, TNavigateSelection::None, HintRevision, false},
+    {5, TDetailsPage::Sourcing, TNavigateSelection::None, HintRevision, true},
+    {6, TDetailsPage::Sourcing, TNavigateSelection::LowestQuote, HintSourcing, false},
+    {7, TDetailsPage::Inventory, TNavigateSelection::None, HintRevision, true},
+    {8, TDetailsPage::Inventory, TNavigateSelection::OnHand, HintInventory, false},
+    {9, TDetailsPage::Inventory, TNavigateSelection::ClearInventory, HintInventory, false},
+    {10, TDetailsPage::Inventory, TNavigateSelection::InTransit, HintInventory, false},
+};
+
+// Null for a number without a row.
+const TLinkKindRule* FindLinkKindRule(uint8_t LinkKind) {
+    for (const TLinkKindRule& rule : LinkKindRules) {
+        if (rule.Kind == LinkKind) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* DetailsPageSheetName(TDetailsPage Page) {
     switch (Page) {
@@ -26,42 +67,27 @@
     return "";
 }
 
-// Page is written only when the result is true; for kind 11 and above the caller's value stays as
-// it was.
+// Page is written only when the result is true; for a kind without a row the caller's value stays
+// as it was.
 bool DetailsPageForLinkKind(uint8_t LinkKind, TDetailsPage& Page) {
-    switch (LinkKind) {
-        case 0: Page = TDetailsPage::Specs; return true;
-        case 1: Page = TDetailsPage::WhereUsed; return true;
-        case 2: Page = TDetailsPage::BillOfMaterial; return true;
-        case 3: Page = TDetailsPage::BOMTree; return true;
-        case 4: Page = TDetailsPage::SourceTree; return true;
-        case 5:
-        case 6: Page = TDetailsPage::Sourcing; return true;
-        case 7:
-        case 8:
-        case 9:
-        case 10: Page = TDetailsPage::Inventory; return true;
-        default: return false;
-    }
+    const TLinkKindRule* rule = FindLinkKindRule(LinkKind);
+    if (!rule) return false;
+    Page = rule->Page;
+    return true;
 }
 
 TNavigateSelection SelectionForLinkKind(uint8_t LinkKind) {
-    switch (LinkKind) {
-        case 6: return TNavigateSelection::LowestQuote;
-        case 8: return TNavigateSelection::OnHand;
-        case 9: return TNavigateSelection::ClearInventory;
-        case 10: return TNavigateSelection::InTransit;
-        default: return TNavigateSelection::None;
-    }
+    const TLinkKindRule* rule = FindLinkKindRule(LinkKind);
+    return rule ? rule->Selection : TNavigateSelection::None;
 }
 
 std::string LinkHintText(uint8_t LinkKind, std::string_view FullItemId) {
-    const std::string id(FullItemId);
-    if (LinkKind >= 1 && LinkKind <= 4) return "Click to view d-item revision " + id;
-    if (LinkKind >= 8 && LinkKind <= 10) return "Click to view inventory for d-item revision " + id;
-    if (LinkKind == 6) return "Click to view sourcing for d-item revision " + id;
-    // Kinds 0, 5 and 7 and those above 10 end here.
-    return "Click to view d-item revision " + id + " in D-Items tab";
+    const TLinkKindRule* rule = FindLinkKindRule(LinkKind);
+    std::string text = rule ? rule->HintLead : HintRevision;
+    text += FullItemId;
+    // A kind without a row promises no more than the tab.
+    if (!rule || rule->HintNamesTab) text += " in D-Items tab";
+    return text;
 }
 
 bool IsOnHandRow(const TInventoryRowState& Row, TDateTime NowUtc) {
